The archive query fuzz target leaves parts of the record's contract unchecked. A stored date that is not usable should read as the current time, yet the target accepts any usable date in its place. The target also leaves out the way the program uses the file: reading it into the record of the run and saving that record over the same file. Please have it check that such dates read as now, that a read replaces every field the run's record held, and that saving over an input of any length leaves exactly one record, which reads back unchanged.

The target takes arbitrary bytes as "rd_arh.ini" and checks them through CheckRecord, once decoded in memory and once read from a file. CheckDate is the weak point. It requires the date that was read to be Usable, and when the stored date was Usable it requires the same bits. When the stored date was not Usable, nothing connects the result to the clock. The declared contract of the decoder is stricter: such a date reads as now.

The second gap is which functions run. The target calls DecodeArchiveQuery, EncodeArchiveQuery, ReadArchiveQueryFrom and WriteArchiveQueryTo. The program also has ReadArchiveQuery and WriteArchiveQuery, which work on the one record returned by ArchiveQuery(), and that record is read at start-up. Two kinds of mistake can only show there: a read that leaves an old field in place, and a save over a file that is not 74 bytes long. The existing write goes to "rd_arh_written.ini", which holds nothing but records written by this target, so its length is always right before the write begins.

For the date, I take CurrentDateTimeValue() before the first decode and pass it down as `before`. A date that replaces an unusable one must lie between `before` and the clock at the time of the check, with ClockSlack allowed on both sides. I choose a window because an exact comparison cannot work: the clock moves between the read and the check, as the comment beside the second read already says about two reads. A plain lower and upper bound without slack is also wrong. The value is local wall-clock time, so a summer-time switch during a long fuzz run can move it back by an hour and produce a false finding.

I set the slack to 2.0 / 24.0, which is two hours in days. This covers a one-hour switch with room to spare and is still narrow enough to reject any fixed replacement, such as zero. One `before` serves all the checks of an input. Taking it again before each read would tighten the window by the duration of a few file operations, which means nothing beside two hours.

Consider a 74-byte input whose eight bytes at offset 8 are all 0xFF, which is a NaN. Suppose the decoder turned it into 0.0. Under the present lines this passes: 0.0 is Usable, the stored value is not, so the bit comparison is skipped, and FromDateTime gives the nearest end of its range, the year 2000, which is a valid packed date. Under the new lines 0.0 has to be at least `before` minus 2.0 / 24.0. Since `before` is a present-day value in the tens of thousands of days, the check fails, as it should.

For the run's record, the state from the previous input is a danger in itself. If the target only read the file over whatever ArchiveQuery() held, a leftover field would be noticed by chance, and a finding might not reproduce from its input alone. So FillWithOther first gives every field a value that the stored record does not hold. The two integers and the unused bytes are complemented, and each date becomes 1.0, or 2.0 when the stored date is 1.0. The starting state then depends only on the input, and CheckRecord fails if the read skips any field.

An eight-byte input, 01 00 00 00 02 00 00 00, shows this. Under the present lines it decodes to PeriodKind 1, IndexChoice 2 and two zero dates, and the record of the run is not involved. Under the new lines the run's record starts with -2, -3, 1.0, 1.0 and unused bytes of 0xFF. After ReadArchiveQuery it must hold 1, 2, 0.0, 0.0 and zeros. A reader that copied only the bytes present in the file would leave the 1.0 dates behind and be caught.

The save then goes to `path`, the file that holds the input itself. In the example that file is 8 bytes long before the save, and for another input it may be far longer than a record. In both cases it must afterwards equal EncodeArchiveQuery(run), which is 74 bytes. I then fill the record again, this time against the encoded bytes, and read the file back. CheckRecord can be reused with those bytes as the stored ones, and it also confirms that the unused bytes come back as zeros, because that is how they are encoded.

CheckRunRecord has to run last, since it overwrites the scratch file that the earlier read uses. All the existing checks stay, including the separate write to "rd_arh_written.ini", because WriteArchiveQueryTo deserves its own check. The cost is one more small write and three more reads per input. Sampled exists for slow checks, but its description speaks of whole settings files, and a 74-byte record does not seem to need it. Execution speed may drop somewhat, which I accept for full coverage of each input.

The inputs worth keeping in a corpus are an empty file, a file cut inside a date, one longer than 74 bytes, and ones with a NaN, a negative date and 2958466.0, which is the first value past the accepted range. The new checks rest on the documented meaning of the read and write functions. I have probably not missed a rounding of "now" inside the decoder, and the slack would absorb one to the second or the minute. The comment at the top also has to change, because it promises only a usable date and says nothing of the run's record.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as "rd_arh.ini", the record of the archive query dialogs'
 // last choices. Decoded in memory and read from a file alike: the two
 // choices are the stored numbers, a stored date that is a usable date-time
-// is kept bit for bit and any other reads as a usable one (the period
+// is kept bit for bit and any other reads as the time now (the period
 // dialogs turn it into a controller date), the unused bytes are kept as
-// read; written and read back, the record stays the same.
+// read; written and read back, the record stays the same. The record of the
+// run likewise: the file read into it replaces all that it held, and saved
+// over the file that was read, of whatever length, it leaves one record.
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 constexpr int ReservedOffset = 24;
 // 30.12.1899 up to the end of 31.12.9999.
 constexpr double LastDateValue = 2958466.0;
+// Two hours: the local clock may jump by an hour at a summer-time switch
+// between the times that are compared.
+constexpr double ClockSlack = 2.0 / 24.0;
 
 double StoredDate(const std::array<uint8_t, Size>& raw, int offset) {
     const uint64_t bits = qFromLittleEndian<uint64_t>(raw.data() + offset);
@@ -41,18 +46,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckDate(double read, double stored) {
+// `before` is the clock at some time before the read.
+void CheckDate(double read, double stored, DateTimeValue before) {
     FUZZ_CHECK(Usable(read));
     if (Usable(stored))
         FUZZ_CHECK(SameBits(read, stored));
+    else
+        FUZZ_CHECK(read >= before - ClockSlack && read <= CurrentDateTimeValue() + ClockSlack);
     FUZZ_CHECK(IsValidPackedDate(FromDateTime(read)));
 }
 
-void CheckRecord(const ArchiveQueryRecord& r, const std::array<uint8_t, Size>& raw) {
+void CheckRecord(const ArchiveQueryRecord& r, const std::array<uint8_t, Size>& raw, DateTimeValue before) {
     FUZZ_CHECK(r.PeriodKind == qFromLittleEndian<int32_t>(raw.data()));
     FUZZ_CHECK(r.IndexChoice == qFromLittleEndian<int32_t>(raw.data() + 4));
-    CheckDate(r.PeriodStart, StoredDate(raw, StartOffset));
-    CheckDate(r.PeriodEnd, StoredDate(raw, EndOffset));
+    CheckDate(r.PeriodStart, StoredDate(raw, StartOffset), before);
+    CheckDate(r.PeriodEnd, StoredDate(raw, EndOffset), before);
     FUZZ_CHECK(std::equal(r.Reserved.begin(), r.Reserved.end(), raw.begin() + ReservedOffset));
 }
 
@@ -62,6 +70,35 @@
            SameBits(a.PeriodStart, b.PeriodStart) && SameBits(a.PeriodEnd, b.PeriodEnd);
 }
 
+// Sets every field to a value that the stored record does not hold, so that a
+// field which a read leaves alone is noticed.
+void FillWithOther(ArchiveQueryRecord& r, const std::array<uint8_t, Size>& raw) {
+    r.PeriodKind = ~qFromLittleEndian<int32_t>(raw.data());
+    r.IndexChoice = ~qFromLittleEndian<int32_t>(raw.data() + 4);
+    r.PeriodStart = StoredDate(raw, StartOffset) == 1.0 ? 2.0 : 1.0;
+    r.PeriodEnd = StoredDate(raw, EndOffset) == 1.0 ? 2.0 : 1.0;
+    std::transform(raw.begin() + ReservedOffset, raw.end(), r.Reserved.begin(),
+                   [](uint8_t b) { return uint8_t(~b); });
+}
+
+// The file at `path` (holding the input) read into the record of the run,
+// saved over itself and read again, as by the next start of the program.
+void CheckRunRecord(const QString& path, const std::array<uint8_t, Size>& raw, DateTimeValue before) {
+    ArchiveQueryRecord& run = ArchiveQuery();
+    FillWithOther(run, raw);
+    ReadArchiveQuery(path);
+    CheckRecord(run, raw, before);
+
+    // The file may have been shorter or longer than a record.
+    const auto expected = EncodeArchiveQuery(run);
+    FUZZ_CHECK(WriteArchiveQuery(path));
+    FUZZ_CHECK(ReadFile(path) == Bytes(expected.data(), expected.size()));
+
+    FillWithOther(run, expected);
+    ReadArchiveQuery(path);
+    CheckRecord(run, expected, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +106,9 @@
     std::array<uint8_t, Size> raw{};
     std::memcpy(raw.data(), data, std::min<size_t>(size, Size));
 
+    const DateTimeValue before = CurrentDateTimeValue();
     const ArchiveQueryRecord decoded = DecodeArchiveQuery(data, int(std::min<size_t>(size, 1 << 20)));
-    CheckRecord(decoded, raw);
+    CheckRecord(decoded, raw, before);
 
     const auto encoded = EncodeArchiveQuery(decoded);
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.begin() + StartOffset, raw.begin()));
@@ -81,7 +119,7 @@
     const QString path = ScratchPath(QStringLiteral("rd_arh.ini"));
     WriteFile(path, Bytes(data, size));
     const ArchiveQueryRecord read = ReadArchiveQueryFrom(path);
-    CheckRecord(read, raw);
+    CheckRecord(read, raw, before);
     // Dates that were not usable read as the clock, which moves between reads.
     FUZZ_CHECK(read.PeriodKind == decoded.PeriodKind && read.IndexChoice == decoded.IndexChoice);
 
@@ -91,5 +129,8 @@
     const auto expected = EncodeArchiveQuery(read);
     FUZZ_CHECK(file == Bytes(expected.data(), expected.size()));
     FUZZ_CHECK(SameWrittenFields(ReadArchiveQueryFrom(written), read));
+
+    // Last, since it overwrites the input's file.
+    CheckRunRecord(path, raw, before);
     return 0;
 }
